Many checks for the math, collection and enum helpers pin one or two examples of a general rule, so a helper could break the rule and still pass. Layer masks are tried on a few layers only, hashes on short ASCII text, and box corners on some indices. Longer shuffles are compared only with each other. The intercept point, the flag helpers that have no check yet and 64-bit enum values are not covered. Please make the tests pin these rules, along with the variance divisor, slanted bounds and single-use dictionary views, and keep all existing checks.

The helpers under test are small, and most of them follow a rule that fits in one sentence. The present checks often sample such a rule at points where a wrong version gives the same answer as the right one. I want inputs that separate the two. No helper needs to behave differently, so this stays entirely within the tests, and every existing expectation stays as it is.

HasLayer shows the pattern. The table of cases asks about layers 0, 30, 31 and 32, so nothing between 1 and 29 is tried. The rule is that each of the 32 layers tests its own bit. A double loop over bits and layers costs little and states this directly: a mask with one bit matches exactly one layer, and its complement matches all the others. I build the masks as uint32_t and convert them at the call, so that bit 31 does not depend on a signed shift. The existing table stays, because layer 32 is a separate question about wrapping.

The variance check with an explicit mean expects 1.0 for the items at 1 to 3, which means a division by 2 for three items. That single value fits two readings: either passing a mean reduces the divisor, or starting after 0 does. The declaration of Variance says that it is the start. With a mean of 0 over the range 0 to 4, the squares add up to 30. The start rule gives 30 / 4 = 7.5, while the other reading would give 10. The present lines accept both readings, and the new expectation accepts only 7.5.

I also want the same mean and the same end with a start of 1, which gives (4 + 9 + 16) / 2 = 14.5. A shorter range from 0 gives (1 + 4) / 2 = 2.5, and the range from 1 to 3 gives (4 + 9) / 1 = 13. The last two also fix that the end is exclusive, because reading one more item would change the sum.

CommonHashCode is checked with "abc" and the empty string. Neither comes near the limit of 32 bits, and both contain only ASCII, where one byte equals one UTF-16 unit. For U+00E9 the two UTF-8 bytes are 195 and 169. Hashing the bytes as unsigned values would give 195 * 31 + 169 = 6214, while hashing the single UTF-16 unit gives 233. Under the present lines both versions pass, since they agree on "abc". The new expectation of 233 tells them apart.

Two more hash inputs complete that rule. U+1F600 becomes the surrogate pair 0xD83D and 0xDE00, so its hash is 55357 * 31 + 56832 = 1772899. For the wrap, five letters z give 116425210 and the sixth step reaches 3609181632. As a signed 32-bit number that is -685785664. The existing comment says that saved or compared hashes depend on stable values, so these cases deserve fixed numbers and not a second implementation of the hash inside the test.

The intercept tests only look at the time. They cover a target crossing the line of fire and one that escapes. I add the two cases on the line of fire, because they can be worked out by hand. A target 8 away that approaches at 3 meets a shot of speed 5 after 1, and a target 4 away that flees at 3 is caught after 2.

FirstOrderIntercept, which returns the point, has no check at all. I place the shooter at (10, 0, 0) and not at the origin, so that mixing up relative and absolute positions shows. The target at (14, 0, 0) moves up at 3, the time is 1, and the point is (14, 3, 0). I keep the shooter at rest, because the declaration does not say how its own velocity enters the result, and I do not want to fix a convention by guessing. A target standing still must come back as its own position.

For GetCorners without the center, only the first corner is checked. The order can be read from the index: bit 2 selects x, bit 1 selects y and bit 0 selects z. A loop can therefore state all eight offsets, and it can also state that the corners with the center are the same offsets moved by box.center. I compute the expected offset from the half sizes 1, 2 and 3, so the test does not compare the helper only with itself.

GetWorldCorners uses a different order, and its checks cover corners 0, 1 and 7. If the bits for y and z were exchanged, none of these three would change. Corner 2 would. Its local position is (2, -1, 1), which lands on (102, 4, 2), while the exchanged order would give (98, 4, -2). For this object a local (x, y, z) lands on (100 - 2y, 2x, 2z), so one formula covers all eight corners.

The bounds helpers also deserve a slanted case, because an enclosing box can only stay tight at right angles. A 2 x 2 square turned by 45 degrees needs a box with sides of sqrt(8), about 2.828. Taking that box back through the inverse gives sides of 4 and not 2, since the enclosing box itself is turned. This gets its own test with its own World, because the transform differs. The values go through trigonometry, so I compare with EXPECT_NEAR.

The shuffle check with seed 42 compares two lists with each other. A shuffle that lost one item and repeated another would pass, as long as it did so equally both times. From the code of Shuffle I know two facts that hold for every seed: the items stay the same, and from three items on the last place receives an earlier item and is not touched again. I test lengths 0 to 8 with fixed seeds, so that the result is repeatable. Lists of fewer than three items must come back unchanged. For the item check I sort the shuffled copy, which needs the algorithm header, and I include cmath for the square root.

For CastDict I want to separate the view from the dictionary. The single-use limit belongs to the view, so a complete walk uses it up, but a second view of the same sorted map starts at the first entry again. An empty dictionary is the edge case where no entry is ever read, yet a second begin() still throws. The view also holds a pointer and not a copy, so an entry added before the walk appears in it.

The last test uses a small local enum with names for the values 0 to 7, because combined flags are easy to read there. Six has Two but not Three, since 6 & 3 is 2. The forwarding methods Incorporate and Relegate and the in-place Expel are covered together with Inject. The enum is stored in uint8_t, where the bit operations are promoted to int before the cast back. EnumValue is checked today only for a value stored as Signed. A 64-bit enum fills Unsigned instead, even when its underlying type is int64_t, so -1 reads as all bits set. That is surprising enough to write down.

@@ -1,6 +1,8 @@
 // Math, bit mask, collection, delegate and enum helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,16 @@
         {1, 0, true}, {2, 0, false}, {1 << 30, 30, true}, {static_cast<int32_t>(0x80000000u), 31, true},
         {0x7FFFFFFF, 31, false}, {-1, 31, true}, {1, 32, true}};
     for (const auto& [mask, layer, expected] : cases) EXPECT_EQ(MathExtensions::HasLayer(mask, layer), expected) << layer;
+    // A mask of one bit matches its own layer and none of the other 31; its complement is the
+    // other way round. The masks are built unsigned, so bit 31 needs no signed shift.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(MathExtensions::HasLayer(static_cast<int32_t>(single), layer), layer == bit) << bit << " / " << layer;
+            EXPECT_EQ(MathExtensions::HasLayer(static_cast<int32_t>(~single), layer), layer != bit) << bit << " / " << layer;
+        }
+        EXPECT_FALSE(MathExtensions::HasLayer(0, bit)) << bit;
+    }
 }
 
 TEST(MathExtensions, Statistics) {
@@ -41,6 +53,13 @@
     // Here the mean is passed in and only the items at 1 to 3 are taken: 1 + 0 + 1 = 2. The
     // expected 1.0 means a division by 2, one less than the number of items.
     EXPECT_FLOAT_EQ(MathExtensions::Variance(values, 3.0f, 1, 4), 1.0f);
+    // It is the start after 0 that lowers the divisor, not the mean being passed in. With a mean of
+    // 0 the squares are 1, 4, 9 and 16: 30 / 4 from the start, and 29 / 2 without the first item.
+    EXPECT_FLOAT_EQ(MathExtensions::Variance(values, 0.0f, 0, 4), 7.5f);
+    EXPECT_FLOAT_EQ(MathExtensions::Variance(values, 0.0f, 1, 4), 14.5f);
+    // The end is exclusive: (1 + 4) / 2 and (4 + 9) / 1.
+    EXPECT_FLOAT_EQ(MathExtensions::Variance(values, 0.0f, 0, 2), 2.5f);
+    EXPECT_FLOAT_EQ(MathExtensions::Variance(values, 0.0f, 1, 3), 13.0f);
     EXPECT_FLOAT_EQ(MathExtensions::StandardDeviation(values), std::sqrt(1.25f));
     // An empty list gives 0 instead of a division by zero.
     EXPECT_EQ(MathExtensions::Mean({}), 0.0f);
@@ -57,6 +76,14 @@
     // 96354. Saved or compared hashes depend on this staying the same on all platforms.
     EXPECT_EQ(MathExtensions::CommonHashCode("abc"), 96354);
     EXPECT_EQ(MathExtensions::CommonHashCode(""), 0);
+    // The sixth letter takes the hash to 3609181632, past the signed 32-bit range, so it wraps to
+    // a negative number.
+    EXPECT_EQ(MathExtensions::CommonHashCode("zzzzz"), 116425210);
+    EXPECT_EQ(MathExtensions::CommonHashCode("zzzzzz"), -685785664);
+    // The text is UTF-8, but its UTF-16 units are hashed. U+00E9 is two bytes and one unit, and
+    // U+1F600 is the surrogate pair 0xD83D, 0xDE00: 55357 * 31 + 56832.
+    EXPECT_EQ(MathExtensions::CommonHashCode("\xC3\xA9"), 233);
+    EXPECT_EQ(MathExtensions::CommonHashCode("\xF0\x9F\x98\x80"), 1772899);
     // The offset from the pivot is (1, 0); a quarter turn about z makes it (0, 1), which lands on
     // (1, 2). The comparison allows a small error because of the trigonometry.
     const Vector3 rotated = MathExtensions::RotateAroundPoint({2, 1, 0}, {1, 1, 0}, {0, 0, 1}, 90);
@@ -75,6 +102,18 @@
     EXPECT_NEAR(MathExtensions::FirstOrderInterceptTime(5, {4, 0, 0}, {0, 3, 0}), 1.0f, 1e-4f);
     // Running away faster than the shot: no interception.
     EXPECT_FLOAT_EQ(MathExtensions::FirstOrderInterceptTime(1, {4, 0, 0}, {5, 0, 0}), 0.0f);
+    // On the line of fire the speeds add up or cancel: 8 away and closing at 5 + 3 takes 1, and 4
+    // away and gaining at 5 - 3 takes 2.
+    EXPECT_NEAR(MathExtensions::FirstOrderInterceptTime(5, {8, 0, 0}, {-3, 0, 0}), 1.0f, 1e-4f);
+    EXPECT_NEAR(MathExtensions::FirstOrderInterceptTime(5, {4, 0, 0}, {3, 0, 0}), 2.0f, 1e-4f);
+    // The point is where the target is at that time. The shooter stands away from the origin, so
+    // relative and absolute positions cannot be mixed up: 4 across and 3 up from (10, 0, 0).
+    const Vector3 point = MathExtensions::FirstOrderIntercept({10, 0, 0}, {0, 0, 0}, 5, {14, 0, 0}, {0, 3, 0});
+    EXPECT_NEAR(point.x, 14.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+    const Vector3 still = MathExtensions::FirstOrderIntercept({10, 0, 0}, {0, 0, 0}, 5, {14, 2, 0}, {0, 0, 0});
+    EXPECT_EQ(still, Vector3(14, 2, 0));
 }
 
 TEST(MathExtensions, BoxCornersAndBoxesTakenThroughATransform) {
@@ -90,6 +129,15 @@
     EXPECT_EQ(corners.back(), Vector3(11, 22, 33));
     // Without the center added, the corners are offsets around the origin.
     EXPECT_EQ(MathExtensions::GetCorners(box, false).front(), Vector3(-1, -2, -3));
+    // Bits 2, 1 and 0 of the index choose the plus side of x, y and z. Both forms keep this order
+    // and differ only by the center.
+    const auto offsets = MathExtensions::GetCorners(box, false);
+    ASSERT_EQ(offsets.size(), 8u);
+    for (size_t n = 0; n < offsets.size(); ++n) {
+        const Vector3 offset((n & 4) ? 1.0f : -1.0f, (n & 2) ? 2.0f : -2.0f, (n & 1) ? 3.0f : -3.0f);
+        EXPECT_EQ(offsets[n], offset) << n;
+        EXPECT_EQ(corners[n], box.center + offset) << n;
+    }
 
     engine::testing::World world;
     auto* go = engine::GameObject::Create("Box");
@@ -123,6 +171,34 @@
     // Corner 7 is (-, -, -), unlike GetCorners, which starts from that corner: (0, -1, -1),
     // doubled (0, -2, -2), turned (2, 0, -2), then moved by 100.
     EXPECT_EQ(worldCorners[7], Vector3(102, 0, -2));
+    // Bits 0, 1 and 2 of the index take x, y and z to the minus side, and a local (x, y, z) lands
+    // on (100 - 2y, 2x, 2z).
+    for (size_t n = 0; n < worldCorners.size(); ++n) {
+        const float x = (n & 1) ? 0.0f : 2.0f;
+        const float y = (n & 2) ? -1.0f : 1.0f;
+        const float z = (n & 4) ? -1.0f : 1.0f;
+        EXPECT_EQ(worldCorners[n], Vector3(100 - 2 * y, 2 * x, 2 * z)) << n;
+    }
+}
+
+TEST(MathExtensions, ASlantedBoxGrowsOnTheWayThereAndOnTheWayBack) {
+    engine::testing::World world;
+    engine::Transform* t = engine::GameObject::Create("Slanted")->GetTransform();
+    t->SetPosition({10, 0, 0});
+    t->SetLocalRotation(engine::Quaternion::Euler(0, 0, 45));
+    // A 2 x 2 square standing on its corner is as wide and as high as its diagonal, sqrt(8).
+    const engine::Bounds there = MathExtensions::TransformBounds(t, engine::Bounds({0, 0, 0}, {2, 2, 0}));
+    EXPECT_NEAR(there.center.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(there.center.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(there.size.x, std::sqrt(8.0f), 1e-4f);
+    EXPECT_NEAR(there.size.y, std::sqrt(8.0f), 1e-4f);
+    // The way back turns the enclosing box and not the first square, so the sides grow by sqrt(2)
+    // once more and end at 4.
+    const engine::Bounds back = MathExtensions::InverseTransformBounds(t, there);
+    EXPECT_NEAR(back.center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.center.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.size.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(back.size.y, 4.0f, 1e-4f);
 }
 
 TEST(GameObjectExtensions, TheStaticMarkReachesEveryObjectOfTheTree) {
@@ -179,6 +255,26 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(CollectionExtensions, ShuffleKeepsTheItemsAtEveryLength) {
+    for (int length = 0; length <= 8; ++length) {
+        std::vector<int> ordered;
+        for (int n = 0; n < length; ++n) ordered.push_back(n);
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            std::vector<int> list = ordered;
+            CollectionExtensions::Shuffle(list, seed);
+            // From three items on, the last place is filled first, from an earlier place, and is
+            // not touched again. Shorter lists stay as they are.
+            if (length >= 3) {
+                EXPECT_NE(list.back(), ordered.back()) << length << " / " << seed;
+            } else {
+                EXPECT_EQ(list, ordered) << length << " / " << seed;
+            }
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, ordered) << length << " / " << seed;
+        }
+    }
+}
+
 TEST(CollectionExtensions, CastDictReadsTheEntriesOnceInTheDictionarysOrder) {
     const std::vector<std::pair<std::string, int>> dictionary = {{"b", 2}, {"a", 1}, {"c", 3}};
     // The result can be walked once. The loop below uses up its only begin(), and breaking off
@@ -197,6 +293,25 @@
     std::string values;
     for (const auto& [key, value] : CollectionExtensions::CastDict(sorted)) values += value;
     EXPECT_EQ(values, "xy");
+    // A full walk uses up the view but not the dictionary: a new view starts over.
+    auto once = CollectionExtensions::CastDict(sorted);
+    int sum = 0;
+    for (const auto& [key, value] : once) sum += key;
+    EXPECT_EQ(sum, 3);
+    EXPECT_THROW(once.begin(), std::logic_error);
+    EXPECT_EQ(CollectionExtensions::CastDict(sorted).begin()->second, 'x');
+    // The limit holds even where there is no entry to read.
+    const std::map<int, char> nothing = {};
+    auto none = CollectionExtensions::CastDict(nothing);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_THROW(none.begin(), std::logic_error);
+    // The view is no copy, so an entry added before the walk is part of it.
+    std::map<int, char> growing = {{1, 'x'}};
+    auto view = CollectionExtensions::CastDict(growing);
+    growing[2] = 'y';
+    std::string late;
+    for (const auto& [key, value] : view) late += value;
+    EXPECT_EQ(late, "xy");
 }
 
 TEST(DelegateAndEnumExtensions, NullSafeCallsAndFlagOperations) {
@@ -226,3 +341,30 @@
     // ALL has all bits set, which reads as -1 when taken as a signed number.
     EXPECT_EQ(EnumValue::Of(EAnalyticsFlags::ALL).Signed, -1);
 }
+
+TEST(EnumExtensions, CombinedFlagsAndTheWidthOfTheUnderlyingType) {
+    enum class Flag : uint8_t { None, One, Two, Three, Four, Five, Six, Seven };
+    // Every bit of the check must be set: 6 & 3 is 2 and not 3. A check without bits succeeds.
+    EXPECT_TRUE(EnumExtensions::Has(Flag::Six, Flag::Two));
+    EXPECT_FALSE(EnumExtensions::Has(Flag::Six, Flag::Three));
+    EXPECT_TRUE(EnumExtensions::Missing(Flag::Six, Flag::Three));
+    EXPECT_TRUE(EnumExtensions::Has(Flag::None, Flag::None));
+    // Bits that are already set, or already clear, make no difference.
+    EXPECT_EQ(EnumExtensions::Include(Flag::Five, Flag::Six), Flag::Seven);
+    EXPECT_EQ(EnumExtensions::Incorporate(Flag::Five, Flag::Six), Flag::Seven);
+    EXPECT_EQ(EnumExtensions::Remove(Flag::Six, Flag::Three), Flag::Four);
+    EXPECT_EQ(EnumExtensions::Relegate(Flag::Six, Flag::Three), Flag::Four);
+    Flag value = Flag::One;
+    EnumExtensions::Inject(Flag::Four, value);
+    EXPECT_EQ(value, Flag::Five);
+    EnumExtensions::Expel(Flag::Three, value);
+    EXPECT_EQ(value, Flag::Four);
+
+    // Narrow types are held as Signed. Both 64-bit types are held as Unsigned, so a -1 stored in
+    // an int64_t reads as all bits set.
+    enum class Wide : int64_t { Minus = -1 };
+    EXPECT_EQ(EnumValue::Of(Flag::Seven).Signed, 7);
+    EXPECT_FALSE(EnumValue::Of(Flag::Seven).Unsigned.has_value());
+    EXPECT_EQ(EnumValue::Of(Wide::Minus).Unsigned, ~uint64_t{0});
+    EXPECT_FALSE(EnumValue::Of(Wide::Minus).Signed.has_value());
+}
